GenerateSingleValuePacket accepts a float or double parameter whose value is NaN, writes it into the packet and reports success, so the algorithm can receive a NaN coefficient. Such a value should give AAX_ERROR_NULL_OBJECT and leave the packet as it was. Infinities should still pass.

GenerateSingleValuePacket tries the accessors in the order bool, float, int32, double, and the first one that succeeds decides what goes into the packet. Success only means that the parameter could deliver that type; the value itself is not examined. If GetValueAsFloat succeeds with NaN, the function stores the NaN and returns AAX_SUCCESS, and the double branch does the same. A handler's success is probably what lets a packet be posted, so the NaN would reach the algorithm, where recursive state such as a filter's can keep it long after the parameter has recovered.

I want the check in the two floating-point branches, before GetPtr is called. GetPtr resizes the data and records a new size, so testing afterwards would already have altered the packet. The check should also end the function instead of becoming part of the else-if condition. Otherwise a NaN float would fall through to GetValueAsInt32 or GetValueAsDouble, and the packet could end up with a different type from the one the algorithm expects. For the result I reuse AAX_ERROR_NULL_OBJECT, which the function already returns when no accessor succeeds. The name is not a perfect fit, but callers already have to treat it as a failure.

I reject NaN only, not every non-finite value. Negative infinity can be a legitimate setting, for example a gain in decibels at full mute, and it should be sent as it is today. This makes std::isnan the right test rather than std::isfinite, and it needs the cmath header.

A float parameter at 0.5 gives a 4-byte packet and AAX_SUCCESS both before and after. At NaN, the present code gives 4 bytes of NaN and AAX_SUCCESS; the new code gives AAX_ERROR_NULL_OBJECT, and a packet that held 0.5 still holds it. Tests should pin this down for float and double, including the unchanged size and data, and confirm that infinity still succeeds.

@@ -11,6 +11,7 @@
 #include "AAX_IEffectParameters.h"
 #include "AAX_IParameter.h"
 
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -252,15 +253,27 @@
     double doubleValue = 0.0;
 
     // The first accessor that succeeds picks the packet type, in the order bool, float, int32,
-    // double. A bool is sent as an int32 of 1 or 0.
+    // double. A bool is sent as an int32 of 1 or 0. A NaN is refused before GetPtr resizes the
+    // packet, so the packet keeps its earlier data and size. Infinities are valid values, for
+    // example a gain of minus infinity dB.
     if (parameter->GetValueAsBool (&boolValue))
         *ioPacket.GetPtr<int32_t>() = boolValue ? 1 : 0;
     else if (parameter->GetValueAsFloat (&floatValue))
+    {
+        if (std::isnan (floatValue))
+            return AAX_ERROR_NULL_OBJECT;
+
         *ioPacket.GetPtr<float>() = floatValue;
+    }
     else if (parameter->GetValueAsInt32 (&intValue))
         *ioPacket.GetPtr<int32_t>() = intValue;
     else if (parameter->GetValueAsDouble (&doubleValue))
+    {
+        if (std::isnan (doubleValue))
+            return AAX_ERROR_NULL_OBJECT;
+
         *ioPacket.GetPtr<double>() = doubleValue;
+    }
     else
         return AAX_ERROR_NULL_OBJECT;
 
